Measurement files can arrive through a pipe, but the line reader can read such an input only once. After `rewind()`, the loader's second pass finds an empty input and nobody is told, so readings can be lost silently. An input that arrives through a pipe should give the same lines on every pass, and its `size()` should be known so that progress works. Runaway pipes must still be stopped by the existing limits. If going back to the start fails, or the input cannot be kept for a second pass, the user should get an error naming the file.

The weakness is in `rewind()`. It calls `std::rewind`, which returns nothing, and then sets `begin_`, `end_`, `lineNumber_` and `consumed_` back to zero. On a regular file that is right. On a pipe the seek fails with `ESPIPE`, the function has no way to notice, and the counters claim a fresh start on a stream that is already drained.

This matters because the comment in `rewind()` says that the loader needs a second pass, and the measurement loader does call `reader.rewind()`. The constructor also takes pipes into account: its comment names a pipe as the example of an unknown size, and the header speaks of a runaway pipe. So a pipe is an accepted input, yet only its first pass delivers anything.

Take a pipe that carries the 6 bytes `A\nB\nC\n` and is then closed. At present `file_size` reports an error, so `size_` becomes 0, and the first pass reads all 6 bytes. After `rewind()`, `fill()` calls `std::fread` on the exhausted pipe, gets 0 bytes with no stream error, and returns false. The second pass therefore looks exactly like an empty file. What the loader makes of that is probably a confusing result, because no exception tells it that the data is gone.

The simplest remedy is to check the seek in `rewind()` and throw. That makes the failure honest, but a piped file would still be unusable for a two-pass load. I want the input to work, so the bytes have to be kept somewhere. Keeping them in memory contradicts the header's promise that the file is read without holding it in memory, and the limit would allow that store to reach 2048 MiB. A temporary file from `std::tmpfile` fits better: it is seekable, it is removed when it is closed, and it is a `std::FILE*`, so `file_` can own it with the same deleter and no member has to change.

The copy is made in the constructor, when `std::fseek` to offset 0 fails. I prefer that test to the unknown size. A device such as `/dev/zero` has no known size either, but on Linux it accepts the seek, so it needs no copy and is read directly, as it is now. The directory check stays ahead of the seek, so a directory is still refused with `EISDIR` before any of this. For a regular file the seek changes nothing, since the stream is at its start anyway.

The delicate part is the endless input. A plain copy until end of file would never finish on a runaway pipe, so `copyInput` must apply both limits while it copies. It reads pieces of 65536 bytes and stops once `copy.size` reaches `kLargestInput`, or once the bytes after the last LF exceed `kLongestLine`. It does not throw there. The truncated copy is still certain to be refused when it is read: either `fill()` sees `consumed_` at the limit, or the reader meets a line longer than it accepts. The refusals thus keep their present wording, and the line number still comes from the code that counts lines.

A pipe fed endlessly with zero bytes shows the bound. After the first piece `lineLength` is 65536, which does not exceed `kLongestLine`, so the loop goes on. After the second piece it is 131072 and the loop ends, with 131072 bytes in the temporary file. Reading that copy then runs into the long-line refusal, instead of filling the disk with 2 GiB first. If a piece does contain an LF, `lineLength` restarts from the bytes behind the last one. A long line that ends inside a piece does not stop the copy, but it is copied whole, so reading still refuses it at its own line.

For the 6-byte example, `copyInput` returns a size of 6 and a stream positioned at its start. The constructor moves that stream into `file_`, which closes the pipe, and sets `size_` to 6. Progress then has a real total, and the buffer is chosen from the size by the existing clamp. `rewind()` now seeks in a real file, so the second pass yields the same three lines as the first.

Failures need clear reports. A read error on the pipe remains a `FileError` with the action `read`, only now it appears at opening. A full disk or a failing `std::tmpfile` is not a fault of reading the user's file, so I use the `FileError` form that takes a reason and say that the temporary copy cannot be written, followed by the system's text. The final `std::fseek` on the copy also flushes buffered output, so its result has to be checked: a write that fails late would otherwise leave a short copy that passes for a complete one.

In `rewind()` I replace the unchecked call with `std::clearerr` and a checked `std::fseek`. `std::rewind` clears the error indicator, whereas `std::fseek` does not, so the explicit clear keeps that part. With pipes copied, the seek should hardly ever fail, but if it does, the caller gets a `FileError` instead of an apparently empty file. The fallback from a zero `errno` to `EIO` is now needed in several places, so it moves into a small helper that `fill()` uses as well.

There is a cost that callers can notice. Opening a pipe now waits until the writer closes it or a limit is reached, and it needs temporary disk space up to the size of the input. For a loader that reads everything twice, that is a fair price. Two comments also have to change: the constructor's example for an unknown size can no longer be a pipe, and the check in `fill()` now also bounds a copy that stopped at the size limit.

A test should feed a FIFO from a writer thread, read all lines, call `rewind()`, and expect the same lines and line numbers again, with `size()` equal to the bytes written. The text should be larger than 65536 bytes, so that the copy spans several pieces, and it should contain CR LF endings, which the copy must carry unchanged. A second test should feed zero bytes endlessly and expect a `FileContentError` on line 1, with the writer prepared for the pipe being closed early. An empty pipe is worth a case too: it should give size 0 and be at its end on both passes.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmor {
 
 namespace {
 // A large file is read in pieces of at most 1 MiB.
 constexpr std::size_t kBufferSize = 1 << 20;
+// An input that can be read only once is copied in pieces of this size.
+constexpr std::size_t kCopyPieceSize = 1 << 16;
 
 // Removes only one CR, and only one directly before the removed LF.
 std::string_view withoutCr(std::string_view line) {
@@ -22,6 +25,50 @@
 std::string tooLargeText() {
     return "the file is larger than " + std::to_string(kLargestInput >> 20) +
            " MiB, far more than any probe's readings: this is not a measurement file";
+}
+
+// The system's reason for the stream call that has just failed.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+[[noreturn]] void refuseCopy(const std::filesystem::path& shownName) {
+    throw FileError(shownName, std::string("its temporary copy cannot be written: ") + std::strerror(lastError()));
+}
+
+// An input copied to a temporary file, which is deleted when it is closed.
+struct InputCopy {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+    std::uint64_t size = 0;
+};
+
+// Copies an input that can be read only once, such as a pipe, and returns the copy at its start.
+// An input that never ends is copied only until it breaks a limit; reading the copy then refuses it
+// with the usual message.
+InputCopy copyInput(std::FILE* input, const std::filesystem::path& shownName) {
+    InputCopy copy{{std::tmpfile(), &std::fclose}, 0};
+    if (!copy.file)
+        refuseCopy(shownName);
+    std::vector<char> piece(kCopyPieceSize);
+    // Bytes copied since the last LF.
+    std::size_t lineLength = 0;
+    while (copy.size < kLargestInput && lineLength <= kLongestLine) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), input);
+        if (count == 0) {
+            if (std::ferror(input))
+                throw FileError(shownName, "read", lastError());
+            break;
+        }
+        if (std::fwrite(piece.data(), 1, count, copy.file.get()) != count)
+            refuseCopy(shownName);
+        copy.size += count;
+        const std::size_t lastNewline = std::string_view(piece.data(), count).rfind('\n');
+        lineLength = lastNewline == std::string_view::npos ? lineLength + count : count - lastNewline - 1;
+    }
+    // The seek also writes out what the stream still buffers, so a full disk can show only here.
+    if (std::fseek(copy.file.get(), 0, SEEK_SET) != 0)
+        refuseCopy(shownName);
+    return copy;
 }
 } // namespace
 
@@ -34,9 +81,15 @@
     if (std::filesystem::is_directory(file, ignored))
         throw FileError(path_, "read", EISDIR);
     auto size = std::filesystem::file_size(file, ignored);
-    // An unknown size, as for a pipe, becomes 0. Progress is then off, and the size limit is left
+    // An unknown size, as for /dev/zero, becomes 0. Progress is then off, and the size limit is left
     // to fill through consumed_.
     size_ = ignored ? 0 : size;
+    // An input that cannot seek, such as a pipe, could not be rewound: a copy is read in its place.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        InputCopy copy = copyInput(file_.get(), path_);
+        file_ = std::move(copy.file);
+        size_ = copy.size;
+    }
     if (size_ > kLargestInput)
         throw FileContentError(path_, 0, tooLargeText());
     // A small file needs no large buffer; a large one is read a mebibyte at a time.
@@ -44,7 +97,8 @@
 }
 
 bool LineReader::fill() {
-    // This check bounds inputs whose size was unknown at opening.
+    // This check bounds inputs whose size was unknown at opening, and refuses a copy that ends only
+    // because it reached the limit.
     if (consumed_ >= kLargestInput)
         throw FileContentError(path_, 0, tooLargeText());
     begin_ = 0;
@@ -52,7 +106,7 @@
     // A short read with no data is an error only when the stream reports one; otherwise it is the
     // end of the file.
     if (end_ == 0 && std::ferror(file_.get()))
-        throw FileError(path_, "read", errno ? errno : EIO);
+        throw FileError(path_, "read", lastError());
     return end_ > 0;
 }
 
@@ -102,7 +156,10 @@
 void LineReader::rewind() {
     // Resets positions and counters so that lineNumber() counts again from the start, as the
     // loader's second pass needs.
-    std::rewind(file_.get());
+    // The seek is checked: a second pass must not take a failed one for an empty file.
+    std::clearerr(file_.get());
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+        throw FileError(path_, "read", lastError());
     begin_ = end_ = 0;
     lineNumber_ = 0;
     consumed_ = 0;
